The machine scenario checks build the "line N: ..." refusal text by hand in each place where a bad statement is turned down, so the wording of the prefix is repeated across the statement handlers and the argument checks. The line-number prefix should be defined once, so the refusals cannot drift apart and new statements are easier to add. Message texts and accepted scenarios must stay exactly as they are.

A scenario statement that is turned down with its line number follows the same pattern six times in the `Machine` class: test a condition, return true or go on to the next statement if it holds, otherwise assign `"line " + std::to_string(s.line) + ": "` plus some text to `error`, then return false. The handlers for `simdrv.device` and `simdrv.signal` do it, `check` does it for an unknown keyword, and so do `arity`, `component` and `covered`. The only real differences are the condition and the text after the colon, yet each copy spells out the prefix and the false result again. Someone who writes another handler has to repeat both, and a slip in the prefix or a forgotten `return false` would be easy to miss.

I put the shared half into one private static function, `refuse`, which takes the statement, the specific text and `error`, sets the message and returns false. Returning false matters, because each check outside the loop in `check` then reads as its condition followed by `|| refuse(...)`, which suits functions that already report success as a bool. Stretching `arity` to accept a minimum and a maximum would also absorb the two `simdrv` handlers, but its message is "takes N words", whereas theirs show the statement's syntax. That would either change the texts or need a further parameter for them, and it would do nothing for `check`, `component` or `covered`.

The results stay the same because `||` evaluates `refuse` only when the condition is false. A valid statement therefore leaves `error` untouched, as it does now, and builds no message. The range test for `simdrv.signal` gets parentheses around its `&&` part, which keeps the grouping plain and avoids a compiler warning about mixed operators. `refuse` is static, so the handlers without a capture can call it just as they can call `arity`, and `check` can call it although it is const.

Take `simdrv.signal /dev/x 5` on line 7. It has two words after the keyword, so the present test for 3 to 5 words fails and `error` becomes "line 7: simdrv.signal FILE FIRST PERIOD [COUNT [EDGE]]". With the new lines the parenthesised range is false, `refuse` puts "line 7: " in front of the same syntax text, and the handler returns false. With a third word, such as a period of 10, the range holds and both forms return true without touching `error`. Likewise, `dir /etc/x` on line 12 gives "line 12: not below /sys/class, /proc/driver or /var/lib: /etc/x" from `covered` in both forms.

A test should pin the exact texts, since they are what a scenario author sees: an unknown keyword, a wrong word count, a path outside the covered roots and a name containing a slash. For `simdrv.signal` the boundaries are worth covering too, with 2 and 6 words refused and 3 and 5 accepted. For `simdrv.device`, 1 word is refused and 2 are accepted.

@@ -172,24 +172,18 @@
     };
     // Served by simdrv in the command's process.
     handlers["simdrv.device"] = [](const simscenario::Statement& s, std::string& error) {
-      if (s.words.size() >= 2) return true;
-      error = "line " + std::to_string(s.line) + ": simdrv.device PATH KIND [OPTIONS]";
-      return false;
+      return s.words.size() >= 2 || refuse(s, "simdrv.device PATH KIND [OPTIONS]", error);
     };
     handlers["simdrv.signal"] = [](const simscenario::Statement& s, std::string& error) {
-      if (s.words.size() >= 3 && s.words.size() <= 5) return true;
-      error = "line " + std::to_string(s.line) + ": simdrv.signal FILE FIRST PERIOD [COUNT [EDGE]]";
-      return false;
+      return (s.words.size() >= 3 && s.words.size() <= 5) ||
+             refuse(s, "simdrv.signal FILE FIRST PERIOD [COUNT [EDGE]]", error);
     };
   }
 
   // Checks every statement's keyword before anything is changed.
   bool check(const std::vector<simscenario::Statement>& statements, std::string& error) const {
     for (const auto& s : statements) {
-      if (!handlers.count(s.keyword)) {
-        error = "line " + std::to_string(s.line) + ": unknown statement " + s.keyword;
-        return false;
-      }
+      if (!handlers.count(s.keyword)) return refuse(s, "unknown statement " + s.keyword, error);
     }
     return true;
   }
@@ -201,20 +195,20 @@
   }
 
  private:
+  // Sets the error for a statement, with its line number; always false, for
+  // the caller to return.
+  static bool refuse(const simscenario::Statement& s, const std::string& why, std::string& error) {
+    error = "line " + std::to_string(s.line) + ": " + why;
+    return false;
+  }
   static bool arity(const simscenario::Statement& s, size_t n, std::string& error) {
-    if (s.words.size() == n) return true;
-    error = "line " + std::to_string(s.line) + ": " + s.keyword + " takes " + std::to_string(n) + " words";
-    return false;
+    return s.words.size() == n || refuse(s, s.keyword + " takes " + std::to_string(n) + " words", error);
   }
   static bool component(const simscenario::Statement& s, const std::string& name, std::string& error) {
-    if (isComponent(name)) return true;
-    error = "line " + std::to_string(s.line) + ": not a file name: " + name;
-    return false;
+    return isComponent(name) || refuse(s, "not a file name: " + name, error);
   }
   static bool covered(const simscenario::Statement& s, const std::string& path, std::string& error) {
-    if (isCovered(path)) return true;
-    error = "line " + std::to_string(s.line) + ": not below /sys/class, /proc/driver or /var/lib: " + path;
-    return false;
+    return isCovered(path) || refuse(s, "not below /sys/class, /proc/driver or /var/lib: " + path, error);
   }
   static bool directory(const std::string& path, std::string& error) {
     if (makeDirectories(path)) return true;
